The fuzz entry point for the object modification reader carries the whole per-layout pass inline: it applies the input, checks the error offset and reads the records back, three blocks deep, before the text readers even start. Separate that pass from the entry point so that each can be read and changed alone. What each input exercises, and when the run stops, must stay exactly as it is.

LLVMFuzzerTestOneInput does two different jobs in one body. For each value of extended it builds a fresh BaseTable, applies the input to it, traps when a failed result reports an offset beyond the input, and then reads fields of every object. Only after that does it go on to parse the same input as a MetaTable. The first job is a complete pass with its own table and result, yet it sits as a nested loop in the same body as the second, and its two explanatory comments interrupt the outline of the function.

I want that pass to be a function in the anonymous namespace, next to BaseTable, which it starts from. It takes the input span and the extended flag and returns nothing, because the table and the result matter only inside the pass. The entry point keeps the loop over false and true, as well as the comment about reading the bytes in both layouts. That comment remains true, since every call builds its own table and the second layout cannot see changes from the first.

A smaller step would be to move out only the loop that reads the records. I decide against it because the offset check and the read-back belong together: the read-back deliberately runs after a failed read too, and that is easier to see when both stand in one short function. A generic table reader would also invite use on other tables, which would change what the target exercises, and that is a separate decision. A lambda inside the entry point would name the pass but leave the body just as long.

The one expression that has to change is the bound, because size is a parameter of the entry point. The span is built from data and size, so input.size() is the same number. Take an 8-byte input whose read fails with errorOffset 8: today 8 > 8 is false and the records are read, and the new comparison gives the same answer. With errorOffset 9 both versions reach __builtin_trap before any record is read. For a table whose count() is 3, n still runs over 1, 2 and 3, and the same four reads are made on each record. The comparison has to stay a strict one, since a file may fail right at its end.

No caller is affected, because the new function has internal linkage and the signature libFuzzer calls is untouched. The one visible difference is that the stack of a trap, or of a crash inside the pass, may show an additional frame, depending on inlining. I see no need for a new test, as the target is itself the check. Existing corpus inputs should still replay with the same outcome, and the cases worth watching are an error exactly at the end of the input and a failed read that leaves a partly modified table.

@@ -64,6 +64,25 @@
   return table;
 }
 
+// One pass of the object modification reader: applies the input in the given layout to its own base
+// table, checks the reported error offset and reads every record back.
+void ApplyAndReadBack(std::span<const uint8_t> input, bool extended) {
+  vantor::ObjectTable table = BaseTable();
+  vantor::ObjectModResult result = vantor::ApplyObjectModFile(table, input, extended, Meta(), &Strings());
+  // An error offset equal to the size is accepted, as a file may fail right at its end; anything
+  // beyond it stops the run.
+  if (!result.ok && result.errorOffset > input.size()) __builtin_trap();
+  // Object numbers start at 1 and include count(). The loop also runs after a failed read, so a
+  // partly modified table must be readable too.
+  for (int n = 1; n <= table.count(); ++n) {
+    const vantor::ObjectRecord* r = table.object(n);
+    (void)r->value("Tip");
+    (void)r->element("Buttonpos", 1);
+    (void)r->unquoted("Name");
+    (void)r->intValue("goldcost");
+  }
+}
+
 void WriteSeeds(const std::filesystem::path& dir) {
   std::vector<std::vector<uint8_t>> seeds;
   {
@@ -106,22 +125,7 @@
   std::span<const uint8_t> input(data, size);
   // The same bytes are read in both layouts, each on a fresh base table, so the second pass does
   // not see changes from the first.
-  for (bool extended : {false, true}) {
-    vantor::ObjectTable table = BaseTable();
-    vantor::ObjectModResult result = vantor::ApplyObjectModFile(table, input, extended, Meta(), &Strings());
-    // An error offset equal to the size is accepted, as a file may fail right at its end; anything
-    // beyond it stops the run.
-    if (!result.ok && result.errorOffset > size) __builtin_trap();
-    // Object numbers start at 1 and include count(). The loop also runs after a failed read, so a
-    // partly modified table must be readable too.
-    for (int n = 1; n <= table.count(); ++n) {
-      const vantor::ObjectRecord* r = table.object(n);
-      (void)r->value("Tip");
-      (void)r->element("Buttonpos", 1);
-      (void)r->unquoted("Name");
-      (void)r->intValue("goldcost");
-    }
-  }
+  for (bool extended : {false, true}) ApplyAndReadBack(input, extended);
   vantor::MetaTable meta = vantor::MetaTable::Parse(input);
   std::string field;
   int index = 0;
